Two checks in the sonar gain server tests are too weak. The raised clip floor is gone before the server is rebuilt, and recalculating TVG with an out-of-range channel index is not checked against channel 1's ramp. Make both tests catch such leftovers and overwrites.

The clip table test sets the floor of frequency 1 to 90, but then calls RestoreChannelClipImage, which puts every entry back to {0, 245}. RebuildSonarServerForTests therefore never meets the 90, and the SetClipFloor call has no effect on the result. The test still shows that the build replaces the stored image, but not that it replaces a floor that was raised while an earlier server ran.

The cause is only the order of the two calls. With the present order, entry 1 goes from 90 to 0 and then to 1. A build that set every ceiling but merely lifted floors below the minimum would also end at 1 and pass. If the image is restored first and the floor is raised afterwards, entry 1 goes from 0 to 90 and must come back to 1, so that faulty build would leave 90 and fail. I also want the starting state asserted before the rebuild: 0 and 245 on frequency 0, and 90 on frequency 1. Otherwise the setup could lose its effect again without anyone noticing. The header documents those image values, and it says that a reset sets every entry to the channel limits, so the expectations after the rebuild stay as they are.

The TVG test has a similar gap where channelIndex is 7. It expects channel 0's ramp to start at 25 - 8, which is 17, but it says nothing about channel 1, whose ramp starts at 50 by then. An implementation that also wrote 17 into channel 1, or cleared its ramp, would pass today. This is a good moment to check it, because channel 1 holds a real ramp that any stray write would probably disturb.

Checking only row 0 of channel 1 would miss damage further down, so I prefer to copy the whole ramp before the call and compare all the bytes after it. The server header gives the ramp as 1920 bytes, which equals kSonarDisplayRows, and std::memcpy and std::memcmp are enough for this. The production code needs no change, and the existing expectations all remain.

@@ -18,8 +18,13 @@
 class SonarGainServerTest : public SonarServerTest {};
 
 TEST_F(SonarGainServerTest, ServerStartsWithTheClipTableOfTheChannelLimits) {
+    // The build has to replace both the stored image and a floor raised since: the image
+    // goes first, as restoring it would take the raised floor away again.
+    RestoreChannelClipImage();
     SetClipFloor(1, 90);
-    RestoreChannelClipImage();
+    ASSERT_EQ(GetChannelClipEntry(0).floor, 0);
+    ASSERT_EQ(GetChannelClipEntry(0).ceiling, 245);
+    ASSERT_EQ(GetChannelClipEntry(1).floor, 90);
     RebuildSonarServerForTests();
     for (u32 f = 0; f < 5; ++f) {
         EXPECT_EQ(GetChannelClipEntry(f).floor, 1) << f;
@@ -47,11 +52,15 @@
     server.CalculateTVG();
     EXPECT_EQ(server.TvgRamp(1)[0], 50);
     EXPECT_EQ(trace.CountOf("Calculating TVG RVG=0 (50,0)"), 1);
-    // A channel index out of range works on channel 0.
+    // A channel index out of range works on channel 0 and leaves channel 1's ramp alone.
+    u8 rampBefore[kSonarDisplayRows];
+    std::memcpy(rampBefore, server.TvgRamp(1), sizeof rampBefore);
     server.channelIndex = 7;
     server.record6[0].third = 1;
     server.CalculateTVG();
     EXPECT_EQ(server.TvgRamp(0)[0], 25 - 8);
+    EXPECT_EQ(server.TvgRamp(1)[0], 50);
+    EXPECT_EQ(std::memcmp(server.TvgRamp(1), rampBefore, sizeof rampBefore), 0);
     EXPECT_EQ(server.TvgRamp(9), server.TvgRamp(0));
 }
 
